In the SIGKILL test for PreferenceStore, the child rebuilds each key and value between one acknowledged write and the next. The parent builds the same keys and values again when it checks the store, and it spends at least one system call on every acknowledgement it reads. None of this exercises the store, and in the child it widens the stretch in which a kill tests nothing. The per-key work around the writes, the reading of acknowledgements and the checks should be cheaper. Each write must still be acknowledged individually, and every existing check must stay as strict.

The loop in WriteKeys is the hot path of this test. For each i it calls KeyFor(i) and ValueFor(i, round), hands the results to Set, looks at failedWrites() and writes i to the pipe. Only Set is the subject of the test. KeyFor concatenates "key_" with std::to_string(i), and ValueFor probably does similar string work for the keys that hold strings, so every pass formats text that could be ready beforehand.

This matters for more than processor time. The parent sends SIGKILL after a short random sleep, and the comment there says that the kill should land inside the next write. Whatever the child does between the acknowledgement and the next Set is time in which a kill interrupts no write. Moving the formatting out of that stretch makes the loop cheaper and also leaves a larger share of it to the store.

The parent repeats the work. Its checking loop calls KeyFor(i) for the lookup and ValueFor(i, round) for the comparison, for every acknowledged key in every round. The keys do not depend on the round at all, so they are rebuilt in each round for nothing.

Reading the acknowledgements has a separate cost. ReadAck asks read for at most sizeof index bytes, so each index costs at least one system call even when many are already waiting. That is most wasteful in the loop after waitpid: the child is gone by then, everything left is already in the pipe, and it is still fetched one int at a time.

I therefore build the whole workload once, before the first fork. A small Workload class holds the keys and, for each round, the values, and it gets them from the existing KeyFor and ValueFor, so the data cannot drift from what those functions define. The child inherits the vectors through fork and only reads them. The parent uses the same object for its checks, so both sides still agree on what each round writes.

Take i = 2 in round 1. Today the child builds "key_2" and ValueFor(2, 1) just before Set, and the parent builds both again before it compares. With the workload, "key_2" exists once for all rounds, and the value sits at position kKeys + 2 of the values vector. The child passes both to Set, which takes the value by copy, and the parent compares the stored value with that same element. The key and the value are the same as before.

The number of ValueFor calls does not necessarily fall. The workload prepares kKeys values for every round, including the first one, where the kill comes after a single acknowledgement and most of those values go unused. I accept that, because the calls now happen once and outside the loop that is being timed against the kill. Building values lazily would put the work back where I do not want it. For the keys the saving is plain, since each one is formatted once in total.

For the pipe I replace ReadAck with an AckReader that owns a buffer and takes whatever the pipe holds in one read. Suppose the kill is due after one acknowledgement and the child manages three before it dies. Today that costs three successful reads plus the one that reports the end of the pipe. With the buffer, if index 0 arrives alone, the first read returns it, the second returns indices 1 and 2 together, and the third reports the end. If all three are waiting at the first read, two reads are enough.

Buffering brings one trap. The first loop may now pull in acknowledgements beyond killAfter[round] before the kill is sent. If the draining loop started with a fresh reader, those would be lost, acknowledged would come out too low, and the test would silently check fewer keys. Both loops therefore use the same AckReader, and the comment above the second loop now says that acknowledgements may be waiting in the reader as well as in the pipe. The kill itself is still triggered by the count of acknowledgements consumed, as it is now.

The reader keeps the present handling of short reads. If a read ends in the middle of an int, the leftover bytes move to the front of the buffer and the next read continues behind them. The leftover is always smaller than one int and the buffer has room for kKeys of them, so read is never asked for zero bytes, which would look like the end of the pipe. A result of zero or less still ends the reading, as in ReadAck.

I considered letting the child acknowledge several writes with one write call, which would save system calls on its side too. That would weaken the test, because the parent could no longer tell that each Set had returned before the kill. Lowering the number of keys or rounds would cut coverage in the same way. Set commits and syncs every change before it returns, so the disk probably still dominates the total run time. I leave that alone, because that durability is exactly what the test is about.

The existing assertions already pin down what could go wrong here. Both loops check that index equals acknowledged, which would catch a lost, repeated or misaligned int in the reader. The lookup and the value comparison for every acknowledged key stay, and so does the rule that the write in flight holds either this round's value or an earlier one. That last check only runs when acknowledged is below kKeys, so its index into the workload stays in range. No extra test case is needed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,28 +37,66 @@
   return "key_" + std::to_string(i);
 }
 
+// Every key and every round's values, built once before the first fork: the child's loop then spends
+// its time in the store, not in formatting, and the parent checks against the same data.
+class Workload {
+ public:
+  explicit Workload(int rounds) {
+    keys_.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) keys_.push_back(KeyFor(i));
+    values_.reserve(static_cast<size_t>(rounds) * kKeys);
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < kKeys; ++i) values_.push_back(ValueFor(i, round));
+    }
+  }
+
+  const std::string& Key(int i) const { return keys_[static_cast<size_t>(i)]; }
+  const PrefValue& Value(int i, int round) const { return values_[static_cast<size_t>(round * kKeys + i)]; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<PrefValue> values_;  // round after round, each in key order
+};
+
 // The child: writes every key, acknowledging each on the pipe once Set has returned.
-[[noreturn]] void WriteKeys(const fs::path& dir, int ackFd, int round) {
+[[noreturn]] void WriteKeys(const fs::path& dir, int ackFd, const Workload& work, int round) {
   auto store = PreferenceStore::Open(dir);
   if (!store) _exit(3);
   for (int i = 0; i < kKeys; ++i) {
-    store->Set(KeyFor(i), ValueFor(i, round));
+    store->Set(work.Key(i), work.Value(i, round));
     if (store->failedWrites() != 0) _exit(4);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
   }
   _exit(0);
 }
 
-bool ReadAck(int fd, int& index) {
-  size_t got = 0;
-  char* out = reinterpret_cast<char*>(&index);
-  while (got < sizeof index) {
-    ssize_t n = read(fd, out + got, sizeof index - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+// The parent's end of the pipe: each read takes all the acknowledgements that are waiting.
+class AckReader {
+ public:
+  explicit AckReader(int fd) : fd_(fd) {}
+
+  // The next acknowledged index; false when the pipe has ended and nothing is left in the buffer.
+  bool Next(int& index) {
+    while (end_ - begin_ < sizeof index) {
+      // Move the start of a split index to the front, so there is always room to read more.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n <= 0) return false;
+      end_ += static_cast<size_t>(n);
+    }
+    std::memcpy(&index, buffer_.data() + begin_, sizeof index);
+    begin_ += sizeof index;
+    return true;
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::array<char, kKeys * sizeof(int)> buffer_{};
+};
 
 TEST(PreferenceStoreKill, EveryAcknowledgedWriteSurvivesSigkillAtARandomPoint) {
   std::string pattern = (fs::temp_directory_path() / "redline-kill-XXXXXX").string();
@@ -70,6 +110,7 @@
   std::vector<int> killAfter{1};
   for (int i = 0; i < 3; ++i) killAfter.push_back(std::uniform_int_distribution<int>(2, kKeys - 1)(pick));
   killAfter.push_back(kKeys);
+  const Workload work(static_cast<int>(killAfter.size()));
 
   for (size_t round = 0; round < killAfter.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after ack " + std::to_string(killAfter[round]));
@@ -79,12 +120,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteKeys(dir, fds[1], static_cast<int>(round));
+      WriteKeys(dir, fds[1], work, static_cast<int>(round));
     }
     close(fds[1]);
 
+    AckReader acks(fds[0]);
     int acknowledged = 0, index = -1;
-    while (acknowledged < killAfter[round] && ReadAck(fds[0], index)) {
+    while (acknowledged < killAfter[round] && acks.Next(index)) {
       ASSERT_EQ(index, acknowledged);
       ++acknowledged;
     }
@@ -94,8 +136,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    // Acknowledgements already in the pipe were made before the kill, so they count too.
-    while (ReadAck(fds[0], index)) {
+    // Acknowledgements already in the pipe or the reader were made before the kill, so they count too.
+    while (acks.Next(index)) {
       ASSERT_EQ(index, acknowledged);
       ++acknowledged;
     }
@@ -107,17 +149,17 @@
     EXPECT_TRUE(store->recoveryMessage().empty()) << store->recoveryMessage();
     EXPECT_TRUE(store->CheckIntegrity());
     for (int i = 0; i < acknowledged; ++i) {
-      const PrefValue* found = store->Find(KeyFor(i));
-      ASSERT_NE(found, nullptr) << KeyFor(i) << " of " << acknowledged << " acknowledged";
-      ASSERT_EQ(*found, ValueFor(i, static_cast<int>(round))) << KeyFor(i);
+      const PrefValue* found = store->Find(work.Key(i));
+      ASSERT_NE(found, nullptr) << work.Key(i) << " of " << acknowledged << " acknowledged";
+      ASSERT_EQ(*found, work.Value(i, static_cast<int>(round))) << work.Key(i);
     }
     // The write in flight may or may not have landed, but never as something else.
     if (acknowledged < kKeys) {
-      const PrefValue* inFlight = store->Find(KeyFor(acknowledged));
+      const PrefValue* inFlight = store->Find(work.Key(acknowledged));
       if (inFlight) {
-        bool thisRound = *inFlight == ValueFor(acknowledged, static_cast<int>(round));
+        bool thisRound = *inFlight == work.Value(acknowledged, static_cast<int>(round));
         bool earlierRound = false;
-        for (int r = 0; r < static_cast<int>(round); ++r) earlierRound |= *inFlight == ValueFor(acknowledged, r);
+        for (int r = 0; r < static_cast<int>(round); ++r) earlierRound |= *inFlight == work.Value(acknowledged, r);
         EXPECT_TRUE(thisRound || earlierRound);
       }
     }
